The article writer's tests never check emptying the catalogue before it is replaced, and the door-by-door comparison skips dropping a typed quantity and putting back one already there. Cover these cases, so that a stray write to other columns or articles is caught.

The table of doors runs each write between two readings of the whole catalogue and compares the result with a text such as "10 none" or "9 ea1art=0000000000000:text". A door missing from this table does not get that check. The entries around the sweeps cover barcodes and removals, but none of them calls quantitaDigitata::togli or quantitaDigitata::riporta, although both write articolo.colli. ArticoloWriter::togliTutti is also declared for a catalogue about to be replaced whole, and it needs a check of its own.

I put the two quantity cases in the existing table, because cambiamenti already reports a stray column or a stray article there. The writers return nothing, so their lambdas answer true, as the barcode entries do. togliTutti is different: it touches every article, whereas the table gives each door one article to change. If it ran among the other doors, it would also remove the rows they rely on. A separate test with three articles keeps it isolated and still uses the same comparison.

For article 8, togli must turn the quantity into NULL, so the expected text is "8 colli=NULL" and any other changed column makes the comparison fail. For article 4, riporta receives 3, which is the quantity the test's setup gives that row. The declaration says that riporta writes only when the quantity does not stand there already, so the expected text is empty. I do not add a table case that stores a new quantity, because its text would include the SQLite storage type of colli, which depends on the column's declaration and would still have to be checked.

In the separate test, articles 1, 2 and 3 all have a typed quantity, and a barcode leads to article 2. That second detail matters because togliSenzaBarcode keeps such an article, while togliTutti promises to remove every row. The expected text is "1 none, 2 none, 3 none". If article 2 were spared, the text would be "1 none, 3 none" and the test would fail. I make no claim about the barcode rows themselves, since the declaration speaks only of article rows.

@@ -189,6 +189,18 @@
              return true;
          },
          true, "9 ea1art=0000000000000:text"},
+        {"a typed quantity dropped",
+         [&] {
+             quantitaDigitata::togli(db, 8);
+             return true;
+         },
+         true, "8 colli=NULL"},
+        {"a typed quantity put back where it stands already",
+         [&] {
+             quantitaDigitata::riporta(db, 4, 3);
+             return true;
+         },
+         true, ""},
         {"price list's sweep", [&] { return articoli.togli(10); }, true, "10 none"},
         {"sweep of an offers' article a barcode still leads to",
          [&] { return articoli.togliSenzaBarcode(11); }, false, ""},
@@ -204,4 +216,17 @@
     }
 }
 
+// The catalogue about to be replaced whole: every article row goes, whatever quantity is typed for
+// it and even when a barcode still leads to it.
+TEST_F(ArticoloWriterTest, TheCatalogueAboutToBeReplacedLosesEveryRow)
+{
+    for (const int codart : {1, 2, 3})
+        db.exec(QStringLiteral("INSERT INTO articolo (codart, desart, colli) VALUES (?, 'A', 4)"), {codart});
+    ean(QStringLiteral("8000000000002"), 2);
+    const QMap<qint32, QSqlRecord> prima = catalogo();
+    ArticoloWriter w(db);
+    w.togliTutti();
+    EXPECT_EQ(cambiamenti(prima, catalogo()), QStringLiteral("1 none, 2 none, 3 none"));
+}
+
 } // namespace
